The signal header declares defer_spectrum, spectrum_source and a lines_only argument of spectrum_of, but the result store implements none of them. An acquisition that owes a spectrum must therefore compute it at once, even if nobody asks for it, and a private work record receives every transform pair that its buffer holds. Please provide all three as the header describes them. A deferred spectrum must come from its own time record with the window given, also in an inactive group and when another derivation passes through its cell. Without a deferral, derivations must stay as they are.

The header promises more than the source delivers. It declares defer_spectrum and spectrum_source, and it gives spectrum_of a fourth parameter, lines_only, that defaults to false. The source defines spectrum_of with three parameters and defines the other two functions nowhere. To the compiler the three-parameter definition is a separate overload, so a call with three arguments, such as the one inside meas_get_record, matches both versions equally well and is ambiguous. The measures already pass true as a fourth argument, so the definition has to gain that parameter.

The larger need is the deferral. Today meas_get_record returns a held record, then refuses if the group is inactive, then takes the first recipe whose source is held. Any transform on the way uses window_mode as it stands at that moment. An acquisition that wants a spectrum with a certain window, or a spectrum in an inactive group, can only get it by calling spectrum_of itself straight away. That transform is wasted if nobody looks at the result.

What has to be remembered per cell is small: whether a spectrum is owed, and with which window. SignalRecord is declared in the header and has no room for it, so I keep a table beside the record buffers, indexed by group, kind and quantity. The alternative inside the record would be a new value of type, but callers compare type with REC_EMPTY to decide whether to ask for a derivation. The plot screen does so, and a fourth state would make it treat an owed cell as held.

I store a separate pending flag and do not encode the window as window + 1 with zero meaning none. The window is a plain u32 and callers may pass any value, so an encoded form would have one value that silently cancels the deferral. With the flag, the window reaches spectrum_of exactly as it was given.

In meas_get_record the check for a pending mark belongs after the held-record check and before the active check. A held cell still wins, an owed cell is computed even if the group is inactive, and the recipes are not consulted for it. The comment there says that only a derivation needs the group to be active. That stops being true, so it has to name the exception.

A derivation can also reach an owed cell as an intermediate step. If a request for another quantity goes through the spectrum cell, the loop finds that cell empty and fills it with window_mode, or by integrating or differentiating the previous record. The cell would then hold the wrong spectrum, and a later request would return it as held. The loop therefore has to test the mark before it looks at the operation letter, and derive the owed cell from its own time record in every case.

Take group 2, inactive, with an acquired 1024-sample acceleration time record. Asking for KIND_S and Q_A today finds the cell empty, sees that active is 0 and returns 0. After defer_spectrum(2, KIND_S, Q_A, 0), the same request finds the mark, transforms the time record without a window and returns 1 with the cell. A second request finds the cell held and returns it without another transform.

In an active group the difference is in the values. With window_mode at 1 the derivation applies the Hamming window, whose correction is 1.856. The scale of a spectrum is the input scale times that correction times 2, so an input scale of 0.01 gives 0.03712. If the cell is deferred with window 0, the correction is 1 and the scale is 0.02, whatever window_mode says when the request arrives.

The mark is removed only when the transform succeeds. If the time record is still empty, or spectrum_of refuses its size, the request returns 0, the cell stays empty and the mark stays. Falling back to the recipes at that point would contradict the header, which says that the deferral holds whatever the recipes say. The measuring module sometimes empties a cell by setting type to REC_EMPTY directly. After a successful derivation that leaves no mark behind, so the next request follows the recipes again. Before one, the mark still applies, which fits the header's wording about the next derivation.

Clearing the store has to drop the marks too. result_store_clear wipes results with memset, and the table lives outside results, so it needs its own memset. Without it, a spectrum owed by one measurement would still decide the window of a spectrum in the next one. clear_record is different: it receives only a record pointer and does not know the cell's indices, so it leaves the mark alone.

spectrum_source has to answer the same question as meas_get_record without computing anything, so both should share one recipe search. I move the loop over DERIVE_RECIPES into a helper that returns the first recipe whose source is held, and meas_get_record reads the source letters from the recipe it gets back. The order of the search and its conditions are unchanged. For a pending cell, spectrum_source returns the time record of the kind before with the stored window, or nullptr while that record is empty. Otherwise it needs an active group and a recipe whose steps are exactly +F, and it reports window_mode. A recipe with steps +FD starts from a time record as well, but its cell is not a plain transform of it, so the answer is nullptr.

Both new functions take indices from outside, so they need bounds. I accept only KIND_S and KIND_B, because the other two kinds are time signals and have no transform that leads to them, and I refuse quantities above 3, as meas_get_record does. defer_spectrum does nothing for other indices, and spectrum_source returns nullptr. When spectrum_source returns nullptr it leaves *window untouched.

The lines_only argument affects only how many pairs fft_forward writes. For 1024 samples the transform has 1024 pairs, the record has 401 lines, and today all 1024 pairs are stored. For 8192 samples the buffer limit cuts the stored pairs to 4096, while the lines number 3201. With lines_only the counts become 401 and 3201. The line count never exceeds the pair count for a supported size, so the smaller number always fits. The default keeps the full output, because a store cell's buffer is promised all pairs that it can hold.

Tests should pin down the inactive group, the stored window against a different window_mode, and a derivation that passes through an owed cell. They should also check that result_store_clear drops the mark, that a missing time record gives 0 until it is acquired, and that spectrum_source agrees with the record that meas_get_record then derives. For lines_only, a work buffer filled with a known value should keep that value beyond the last line, while the lines themselves match those of the full output.

@@ -4,8 +4,10 @@
  * records from raw frames. meas_get_record returns a held record, or derives a missing one by
  * following the first recipe of DERIVE_RECIPES whose source is held, through spectrum_of,
  * integrate_record and differentiate_record. Each step of a derivation lands in its own cell, so
- * later requests reuse it. Records hold raw integers, and each record's scale gives the physical
- * units per count.
+ * later requests reuse it. defer_spectrum marks an empty spectrum cell, so that its next
+ * derivation is the transform of its own time record with a window fixed in advance, and
+ * spectrum_source tells which time record a plain transform would start from. Records hold raw
+ * integers, and each record's scale gives the physical units per count.
  */
 #include "analysis/signal.h"
 
@@ -36,6 +38,15 @@
 // result_store_clear and record_at reattach them and each record always points at its own buffer.
 i32 g_record_buffers[RESULT_GROUPS][RESULT_KINDS][RESULT_SLOTS][RECORD_VALUES];
 
+// A pending mark makes the next derivation of a spectrum cell the transform of the time record of
+// the kind before it, with this window instead of window_mode. The marks lie outside the records,
+// so clear_record leaves them alone; a successful derivation and result_store_clear remove them.
+struct DeferredSpectrum {
+    bool pending;
+    u32 window;
+};
+DeferredSpectrum g_deferred[RESULT_GROUPS][RESULT_KINDS][RESULT_SLOTS];
+
 constexpr u32 WINDOW_POINTS = 8192;
 u32 g_hamming[WINDOW_POINTS + 1];
 u32 g_hann[WINDOW_POINTS + 1];
@@ -93,6 +104,7 @@
 void result_store_clear()
 {
     std::memset(&results, 0, sizeof results);
+    std::memset(g_deferred, 0, sizeof g_deferred);
     for (u32 g = 0; g < RESULT_GROUPS; ++g)
         for (u32 k = 0; k < RESULT_KINDS; ++k)
             for (u32 q = 0; q < RESULT_SLOTS; ++q) results.group[g].rec[k][q].data = g_record_buffers[g][k][q];
@@ -247,7 +259,7 @@
     for (u32 i = 0; i < n; ++i) rec->data[i] = (frames[i].w[column] - zero) * mult;
 }
 
-int spectrum_of(const SignalRecord* in, SignalRecord* out, u32 window)
+int spectrum_of(const SignalRecord* in, SignalRecord* out, u32 window, bool lines_only)
 {
     // Only the time kinds are transformed. The spectrum takes the next kind: W becomes S, E
     // becomes B.
@@ -268,8 +280,9 @@
     // For example, n = 1024 gives 1024·100/256 + 1 = 401 lines.
     const u32 lines = spectrum_lines(n);
     // The record buffer holds at most 4096 pairs; only the first `lines`
-    // belong to the spectrum.
-    const u32 keep = n < RECORD_PAIRS ? n : RECORD_PAIRS;
+    // belong to the spectrum, and with lines_only no others are written.
+    const u32 held_pairs = n < RECORD_PAIRS ? n : RECORD_PAIRS;
+    const u32 keep = lines_only ? lines : held_pairs;
     if (!fft_forward(n, reinterpret_cast<FftPair*>(out->data), keep)) return 0;
     out->type = REC_COMPUTED;
     out->kind = in->kind + 1;
@@ -344,35 +357,99 @@
     return 1;
 }
 
+namespace {
+// The first recipe for an empty cell whose source is held, or nullptr. Recipes are read as target
+// kind and quantity in r[0] and r[1], source in r[3] and r[4], then '+' and the steps, and are
+// tried in table order. Plain recipes such as "SD=SD" name the requested cell itself, which is
+// empty here, so they are skipped.
+const char* find_recipe(u32 group, u32 kind, u32 quantity)
+{
+    for (const char* r : DERIVE_RECIPES) {
+        if (kind_of_letter(r[0]) != kind || quantity_of_letter(r[1]) != quantity) continue;
+        const u32 sk = kind_of_letter(r[3]), sq = quantity_of_letter(r[4]);
+        if (record_at(group, sk, sq)->type != REC_EMPTY) return r;
+    }
+    return nullptr;
+}
+
+// The time record of a deferred spectrum cell: the same quantity in the kind before it, W for S
+// and E for B. nullptr while that record is empty.
+const SignalRecord* deferred_source(u32 group, u32 kind, u32 quantity)
+{
+    const SignalRecord* source = record_at(group, kind - 1, quantity);
+    return source->type != REC_EMPTY ? source : nullptr;
+}
+
+// Computes a deferred spectrum into its cell; 1 done, 0 refused. After a refusal the cell is empty
+// and the mark still pending, so a later request tries again.
+int derive_deferred(u32 group, u32 kind, u32 quantity)
+{
+    const SignalRecord* source = deferred_source(group, kind, quantity);
+    if (!source) return 0;
+    DeferredSpectrum& owed = g_deferred[group][kind][quantity];
+    SignalRecord* cell = record_at(group, kind, quantity);
+    if (!spectrum_of(source, cell, owed.window)) {
+        clear_record(cell);
+        return 0;
+    }
+    owed.pending = false;
+    return 1;
+}
+}  // namespace
+
+void defer_spectrum(u32 group, u32 kind, u32 quantity, u32 window)
+{
+    // Only the spectrum cells that meas_get_record reaches can be deferred; other indices do
+    // nothing.
+    if (group >= RESULT_GROUPS || quantity > 3) return;
+    if (kind != KIND_S && kind != KIND_B) return;
+    clear_record(record_at(group, kind, quantity));
+    g_deferred[group][kind][quantity] = {true, window};
+}
+
+const SignalRecord* spectrum_source(u32 group, u32 kind, u32 quantity, u32* window)
+{
+    // Follows the choices of meas_get_record without computing anything. *window is written only
+    // when a source is returned.
+    if (group >= RESULT_GROUPS || quantity > 3) return nullptr;
+    if (kind != KIND_S && kind != KIND_B) return nullptr;
+    if (record_at(group, kind, quantity)->type != REC_EMPTY) return nullptr;
+    const DeferredSpectrum& owed = g_deferred[group][kind][quantity];
+    if (owed.pending) {
+        const SignalRecord* source = deferred_source(group, kind, quantity);
+        if (source) *window = owed.window;
+        return source;
+    }
+    if (!results.group[group].active) return nullptr;
+    // Only a single F step is a plain transform; "+FD" also starts from a time record.
+    const char* recipe = find_recipe(group, kind, quantity);
+    if (!recipe || std::strcmp(recipe + 5, "+F") != 0) return nullptr;
+    *window = window_mode;
+    return record_at(group, kind_of_letter(recipe[3]), quantity_of_letter(recipe[4]));
+}
+
 int meas_get_record(u32 group, u32 kind, u32 quantity, SignalRecord** rec)
 {
     // Kinds and quantities above 3 are refused, so slot 4 is never reached.
     if (group >= RESULT_GROUPS || kind > 3 || quantity > 3) return 0;
     SignalGroup& g = results.group[group];
     SignalRecord* cell = record_at(group, kind, quantity);
-    // A held record is returned even in an inactive group; only a derivation needs the group to be
-    // active.
+    // A held record is returned even in an inactive group, and a deferred spectrum is computed
+    // there too; only a derivation by recipe needs the group to be active.
     if (cell->type != REC_EMPTY) {
         *rec = cell;
         return 1;
     }
+    if (g_deferred[group][kind][quantity].pending) {
+        if (!derive_deferred(group, kind, quantity)) return 0;
+        *rec = cell;
+        return 1;
+    }
     if (!g.active) return 0;
 
-    const char* recipe = nullptr;
-    u32 src_kind = 0, src_q = 0;
-    // Recipes are read as target kind and quantity in r[0] and r[1], source in r[3] and r[4], then
-    // '+' and the steps, and are tried in table order. Plain recipes such as "SD=SD" name the
-    // requested cell itself, which is empty here, so they are skipped.
-    for (const char* r : DERIVE_RECIPES) {
-        if (kind_of_letter(r[0]) != kind || quantity_of_letter(r[1]) != quantity) continue;
-        const u32 sk = kind_of_letter(r[3]), sq = quantity_of_letter(r[4]);
-        if (record_at(group, sk, sq)->type == REC_EMPTY) continue;
-        recipe = r;
-        src_kind = sk;
-        src_q = sq;
-        break;
-    }
+    const char* recipe = find_recipe(group, kind, quantity);
     if (!recipe) return 0;
+    u32 src_kind = kind_of_letter(recipe[3]), src_q = quantity_of_letter(recipe[4]);
     SignalRecord* cur = record_at(group, src_kind, src_q);
     if (recipe[5] == '+') {
         for (const char* op = recipe + 6; *op; ++op) {
@@ -389,7 +466,10 @@
             // A cell that is already filled is reused as it stands rather than computed again.
             if (next->type == REC_EMPTY) {
                 int ok = 0;
-                if (*op == 'F')
+                // A deferred cell on the way takes its own transform, whatever this step is.
+                if (g_deferred[group][nk][nq].pending)
+                    ok = derive_deferred(group, nk, nq);
+                else if (*op == 'F')
                     ok = spectrum_of(cur, next, window_mode);
                 else if (*op == 'I')
                     ok = integrate_record(cur, next);
